The only benchmark that moves a box between queries covers the engine's physics layer. Raw Bullet and the bare query core are only measured on a road that stands still. The cost of following a moving box therefore has nothing to be compared with, and it is unclear how much of it belongs to the layer itself. Please measure rays with one box moving before every ray on all three variants. Please also measure frames of 100 rays in which 1, 25 or all 200 boxes move at the start, and report the time per frame as well.

The benchmark of a moving scene, BM_Adapter_Raycast_OneBoxMovedPerQuery, builds an AdapterScene, takes the Transform of the first object and sets a new position before every ray. Its own comment calls this the worst case for the sync, because every query has to refresh that box. The figure it reports is the sum of three things: the move, the sync and the ray.

That sum cannot be split with the present benchmarks. BM_Bullet_RayTest and BM_Core_Raycast build their scenes and then only cast rays, so nothing ever moves in them. If the moving adapter benchmark is slower than the still one, part of the difference is the unavoidable work of refitting an AABB tree, and part is the adapter noticing the change. Only a core and a Bullet variant with the same move can tell these apart.

The second gap is the shape of the load. One move before every ray is a useful extreme, but a game usually moves its objects once per frame and then asks many queries. PhysicsWorld says that the tree catches up with whatever changed before each query, and that this costs one version compare per collider when nothing moved. So in a frame the first ray should pay for all the moves, while the rays after it pay only for the compare. I want a benchmark with exactly that rhythm.

For the frame I choose 100 rays, which divides the 100,000 queries of an iteration into 1,000 whole frames. A static_assert guards that, because an incomplete last frame would make the time per frame slightly wrong. The number of boxes that move is a benchmark argument with the values 1, 25 and 200. These three sizes show how the cost grows, from a nearly still road to one where every box is on its way.

The main design question is how to run the same rays with and without moves. I could copy each ray benchmark and put a move at the top, but there would then be nine ray bodies to keep identical, and the comparison is only worth something if they are. Instead, each of the three ray bodies becomes a template that takes a move policy and calls it with the scene and the query number right before the ray. The policy runs inside the query lambda, so RunQueries times it and counts its allocations together with the ray.

There are three policies: nothing moves, one box moves before every ray, or a group of boxes moves at the start of a frame. They know nothing about Bullet or the engine. They only need each scene to offer MoveBox with a road index and a new centre. That way the positions come from one place, and the three variants see the same road at the same query number.

The still benchmarks keep their names and their work. For them the policy is an empty function object taken by its static type, so the compiler can inline the call away. A function pointer or std::function would also work, but it would leave an indirect call in a loop whose whole point is to measure small costs.

In AdapterScene, MoveBox only calls SetPosition on the box's Transform, as the present benchmark does. The adapter has to notice the change by itself, which is exactly what should be measured. The scene keeps the transforms in road order. Their addresses stay good because the World holds each GameObject through a unique_ptr.

In BulletScene a new world transform is not enough. The broadphase holds bounds that were computed when the object was added, so a ray could miss a box that has moved away from them. MoveBox therefore calls updateSingleAabb after setting the transform. Bullet's broadphase probably also looks for overlapping pairs at that point, which the other two variants do not need. That belongs to the price of using raw Bullet this way, and allocations remain allowed there, since RunQueries gets false for mustNotAllocate.

In CoreScene the leaf bounds are the box's bounds grown by 0.1. I move that computation into a helper so that building and moving use the same margin. MoveBox changes the centre, recomputes the volume and calls update on the tree with the leaf that insert() returned, so the scene has to remember its leaves. The leaf keeps its stored index through this. I refit on every move, even when the old bounds would still enclose the box, because that gives a plain and predictable reference. The update should not allocate either, since btDbvt keeps the node it frees for the next insertion, so I leave the allocation check on.

An example shows the one-box policy. For query 130 the present adapter benchmark sets the box to x = 0, y = 0.75 and z = (130 % 64) * 0.05 = 0.1. The new policy gives the same position, so the existing adapter figure keeps its meaning. Today the core and Bullet variants leave box 0 where it was built at query 130, whereas their new moving variants put it at the same point as the adapter.

For the frame policy with 25 moving boxes, the stride is 200 / 25 = 8, so boxes 0, 8, 16 and so on up to 192 move. Query 130 is in the middle of a frame, because 130 % 100 is 30, and nothing moves. Query 6500 starts frame 65, whose step is 65 % 64 = 1, so each of the 25 boxes is placed 0.05 ahead of its original centre. Offsets always count from the original centre and never exceed 3.15, so the road does not drift apart over a long run.

The wrap-around needs some care. If two successive moves gave the same position, the second would hardly be a move at all. The warm-up ends at query 2047, which is step 63 for the single box, and an iteration ends at query 99,999, which is step 31; both are followed by step 0. For frames, the warm-up ends in frame 20 and an iteration ends in frame 999, which is step 39, and again step 0 follows. So each move after the first really changes the position.

The time per frame follows from the counter that RunQueries already fills in: the time per query multiplied by 100. If a query takes 0.5 microseconds on average, moves included, the frame takes 50. The check to make by hand is results_per_query. For the same argument it should be nearly equal across the adapter, core and Bullet variants, because they cast the same rays at the same boxes. A clear difference would mean that one MoveBox does not do what the others do. The adapter must also finish without the allocation error at all three sizes, which follows from its promise to allocate nothing once warm.

@@ -3,6 +3,10 @@
 // iteration and reports the time per query and the heap allocations per query (global
 // operator new and Bullet's own allocator both count). A warm adapter query that allocates is
 // an error.
+//
+// The ray benchmarks also run while boxes move, on all three sides: one box before every ray, or
+// a number of boxes at the start of each frame of 100 rays. The moves are timed and their
+// allocations counted together with the rays.
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -60,6 +64,12 @@
 constexpr float kLaneWidth = 3.5f;
 constexpr float kRowSpacing = 10.0f;
 constexpr std::size_t kInputCount = 1024;  // distinct query inputs, cycled
+// A moving box steps forward through 64 places, 0.05 apart, and then starts over.
+constexpr int kMoveSteps = 64;
+constexpr float kMoveStep = 0.05f;
+// One frame of the traffic benchmarks: the boxes move once, then this many rays are cast.
+constexpr int kRaysPerFrame = 100;
+static_assert(kQueriesPerIteration % kRaysPerFrame == 0, "an iteration must hold whole frames");
 
 btVector3 ToBullet(const Vector3& v) {
     return btVector3(v.x, v.y, v.z);
@@ -149,8 +159,18 @@
             object->SetLayer(box.layer);
             object->GetTransform().SetPositionAndRotation(box.center, box.rotation);
             object->AddComponent<BoxCollider>()->SetSize(box.size);
-        }
-    }
+            transforms.push_back(&object->GetTransform());
+        }
+    }
+
+    // Moves box number index of the road and keeps its rotation. Only the transform is told; the
+    // adapter has to notice the change by itself at the next query.
+    void MoveBox(std::size_t index, const Vector3& center) {
+        transforms[index]->SetPosition(center);
+    }
+
+    // In road order. The World owns the objects, so these are valid until its next Reset().
+    std::vector<engine::Transform*> transforms;
 };
 
 // The same boxes in a plain Bullet collision world.
@@ -177,6 +197,17 @@
         probe.setCollisionShape(&probeBox);
     }
 
+    // Moves box number index of the road and keeps its rotation.
+    void MoveBox(std::size_t index, const Vector3& center) {
+        btCollisionObject& object = *objects[index];
+        btTransform pose = object.getWorldTransform();
+        pose.setOrigin(ToBullet(center));
+        object.setWorldTransform(pose);
+        // The broadphase keeps bounds of its own, which a new transform alone does not change;
+        // without this call rays would search for the box at its old place.
+        world.updateSingleAabb(&object);
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -194,25 +225,39 @@
     CoreScene() {
         for (const RoadBox& box : MakeRoad()) {
             boxes.push_back(OrientedBox::FromPose(box.center, box.rotation, box.size * 0.5f));
-            const OrientedBox& b = boxes.back();
-            // The leaf bounds are the box's axis-aligned bounds grown by 0.1 on each side. They
-            // only choose candidates; the exact box test in the Process methods decides, so the
-            // margin can add work but no false hits.
-            btDbvtNode* leaf = tree.insert(
-                btDbvtVolume::FromCE(ToBullet(b.center), ToBullet(b.AabbExtents() + Vector3(0.1f))),
-                nullptr);
+            btDbvtNode* leaf = tree.insert(LeafVolume(boxes.back()), nullptr);
             // Stores an index rather than a pointer, since boxes may move its elements while it
             // grows. The index shares its storage with the data pointer, so it is written after
             // insert() has set that to null.
             leaf->dataAsInt = static_cast<int>(boxes.size() - 1);
+            leaves.push_back(leaf);
         }
         // Room for the tree walk is reserved once and the stack is passed to each query, so the
         // walks need not allocate. Queries on one scene must therefore run one at a time.
         stack.reserve(btDbvt::DOUBLE_STACKSIZE);
     }
 
+    // The leaf bounds are the box's axis-aligned bounds grown by 0.1 on each side. They only
+    // choose candidates; the exact box test in the Process methods decides, so the margin can add
+    // work but no false hits.
+    static btDbvtVolume LeafVolume(const OrientedBox& box) {
+        return btDbvtVolume::FromCE(ToBullet(box.center),
+                                    ToBullet(box.AabbExtents() + Vector3(0.1f)));
+    }
+
+    // Moves box number index of the road and keeps its rotation. The leaf is refitted on every
+    // move, also when its old bounds would still enclose the box, so each move costs the same
+    // kind of work. The leaf keeps its index.
+    void MoveBox(std::size_t index, const Vector3& center) {
+        boxes[index].center = center;
+        // update() takes the volume by non-const reference, hence the named variable.
+        btDbvtVolume volume = LeafVolume(boxes[index]);
+        tree.update(leaves[index], volume);
+    }
+
     btDbvt tree;
     std::vector<OrientedBox> boxes;
+    std::vector<btDbvtNode*> leaves;  // leaves[i] belongs to boxes[i]; the tree owns them
     btNodeStack stack;
 };
 
@@ -271,18 +316,75 @@
 
 // --- Rays ------------------------------------------------------------------------------------
 
-void BM_Adapter_Raycast(benchmark::State& state) {
+// What moves before ray number i. Each ray benchmark takes one of these policies and calls it
+// with its scene, so the adapter, core and Bullet versions see the same road at the same ray.
+
+// How far a moving box has come at the given step: 0 at step 0, 3.15 at step 63, 0 again at 64.
+float TravelAt(int step) {
+    return static_cast<float>(step % kMoveSteps) * kMoveStep;
+}
+
+struct NothingMoves {
+    template <typename Scene>
+    void operator()(Scene&, int) const {}
+};
+
+// The first box takes a new place on the middle lane before every ray. Two rays in a row never
+// see it at the same position.
+struct OneBoxPerQuery {
+    template <typename Scene>
+    void operator()(Scene& scene, int i) const {
+        scene.MoveBox(0, Vector3(0.0f, 0.75f, TravelAt(i)));
+    }
+};
+
+// Boxes picked at even distances in the road move along their lanes at the start of each frame
+// and stand still for the rest of it.
+struct TrafficPerFrame {
+    // movedBoxes has to divide the size of the road: 25 of 200 gives a stride of 8 and so boxes
+    // 0, 8, 16 and so on up to 192.
+    explicit TrafficPerFrame(std::size_t movedBoxes)
+        : road(MakeRoad()), stride(road.size() / movedBoxes) {}
+
+    template <typename Scene>
+    void operator()(Scene& scene, int i) const {
+        if (i % kRaysPerFrame != 0) {
+            return;
+        }
+        // Counted from the place the road gives the box, so that the road keeps its layout
+        // however long the benchmark runs.
+        const Vector3 travel(0.0f, 0.0f, TravelAt(i / kRaysPerFrame));
+        for (std::size_t box = 0; box < road.size(); box += stride) {
+            scene.MoveBox(box, road[box].center + travel);
+        }
+    }
+
+    std::vector<RoadBox> road;
+    std::size_t stride;
+};
+
+// The move runs inside the query, so its time and allocations count with the ray's. The same
+// holds for the Bullet and core versions below.
+template <typename Move>
+void RunAdapterRays(benchmark::State& state, const Move& move) {
     AdapterScene scene;
-    RunQueries(state, true, [](int i) {
+    RunQueries(state, true, [&](int i) {
+        move(scene, i);
         const QueryInput& in = InputAt(i);
         RaycastHit hit;
         return Physics::Raycast(in.origin, in.direction, hit, kRayLength) ? 1 : 0;
     });
 }
 
-void BM_Bullet_RayTest(benchmark::State& state) {
+void BM_Adapter_Raycast(benchmark::State& state) {
+    RunAdapterRays(state, NothingMoves());
+}
+
+template <typename Move>
+void RunBulletRays(benchmark::State& state, const Move& move) {
     BulletScene scene;
     RunQueries(state, false, [&](int i) {
+        move(scene, i);
         const QueryInput& in = InputAt(i);
         const btVector3 from = ToBullet(in.origin);
         // Bullet wants an end point instead of a direction and a length: the origin plus 20 units
@@ -292,6 +394,10 @@
         scene.world.rayTest(from, to, callback);
         return callback.hasHit() ? 1 : 0;
     });
+}
+
+void BM_Bullet_RayTest(benchmark::State& state) {
+    RunBulletRays(state, NothingMoves());
 }
 
 // Finds the closest hit among the leaves the tree reports. The fields have no defaults, so the
@@ -316,9 +422,11 @@
     }
 };
 
-void BM_Core_Raycast(benchmark::State& state) {
+template <typename Move>
+void RunCoreRays(benchmark::State& state, const Move& move) {
     CoreScene scene;
     RunQueries(state, true, [&](int i) {
+        move(scene, i);
         const QueryInput& in = InputAt(i);
         btVector3 inverse;
         for (int k = 0; k < 3; ++k) {
@@ -347,6 +455,10 @@
     });
 }
 
+void BM_Core_Raycast(benchmark::State& state) {
+    RunCoreRays(state, NothingMoves());
+}
+
 // --- Oriented box overlap --------------------------------------------------------------------
 
 void BM_Adapter_OverlapBox(benchmark::State& state) {
@@ -512,19 +624,45 @@
 
 // --- A frame's worth of probing while things move --------------------------------------------
 
-// One box moves before every query, the worst case for the sync: every query refreshes it.
+// One box moves before every query, the worst case for the sync: every query refreshes it. The
+// core and Bullet versions are told about the same move directly, so what the adapter takes
+// beyond the core is its price for the transform, for noticing the change and for its checks.
 void BM_Adapter_Raycast_OneBoxMovedPerQuery(benchmark::State& state) {
-    AdapterScene scene;
-    engine::Transform& mover = engine::World::Instance().Objects().front()->GetTransform();
-    RunQueries(state, true, [&](int i) {
-        // Steps through 64 places from z = 0 to 3.15 and starts over, so two queries in a row
-        // never see the same position, while the box stays near its place and the road keeps its
-        // layout.
-        mover.SetPosition(Vector3(0.0f, 0.75f, static_cast<float>(i % 64) * 0.05f));
-        const QueryInput& in = InputAt(i);
-        RaycastHit hit;
-        return Physics::Raycast(in.origin, in.direction, hit, kRayLength) ? 1 : 0;
-    });
+    RunAdapterRays(state, OneBoxPerQuery());
+}
+
+void BM_Core_Raycast_OneBoxMovedPerQuery(benchmark::State& state) {
+    RunCoreRays(state, OneBoxPerQuery());
+}
+
+void BM_Bullet_RayTest_OneBoxMovedPerQuery(benchmark::State& state) {
+    RunBulletRays(state, OneBoxPerQuery());
+}
+
+// Frames as a game has them: the boxes move together, then kRaysPerFrame rays look at the road.
+// The benchmark argument is the number of boxes that move. The first ray of a frame pays for the
+// sync of all of them; BM_Adapter_Raycast and its counterparts show the rays without any moves.
+
+// The moves are spread over the rays in us_per_query, so a whole frame is that times its rays:
+// 0.5 microseconds per query make a frame of 50.
+void ReportFrameTime(benchmark::State& state) {
+    const double perQuery = state.counters["us_per_query"].value;
+    state.counters["us_per_frame"] = perQuery * kRaysPerFrame;
+}
+
+void BM_Adapter_Raycast_TrafficFrame(benchmark::State& state) {
+    RunAdapterRays(state, TrafficPerFrame(static_cast<std::size_t>(state.range(0))));
+    ReportFrameTime(state);
+}
+
+void BM_Core_Raycast_TrafficFrame(benchmark::State& state) {
+    RunCoreRays(state, TrafficPerFrame(static_cast<std::size_t>(state.range(0))));
+    ReportFrameTime(state);
+}
+
+void BM_Bullet_RayTest_TrafficFrame(benchmark::State& state) {
+    RunBulletRays(state, TrafficPerFrame(static_cast<std::size_t>(state.range(0))));
+    ReportFrameTime(state);
 }
 
 }  // namespace
@@ -543,6 +681,27 @@
 BENCHMARK(BM_Bullet_ConvexSweepTestClosestOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adapter_OverlapBox_NothingNear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adapter_Raycast_OneBoxMovedPerQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_Raycast_OneBoxMovedPerQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bullet_RayTest_OneBoxMovedPerQuery)->Unit(benchmark::kMillisecond);
+// One box, an eighth of the road and the whole road on the move.
+BENCHMARK(BM_Adapter_Raycast_TrafficFrame)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kLanes * kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_Raycast_TrafficFrame)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kLanes * kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bullet_RayTest_TrafficFrame)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kLanes * kRows)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before Bullet allocates anything, or memory from its default allocator could end
